Each child of the start window's central widget is described in two places: setupUi creates it with its name and geometry, and stackingOrder repeats the name in a separate list. A widget that is renamed or added in only one of them gets no error. It just stays under the white backdrop and cannot be seen. Describe each child once, so that creation and stacking order cannot disagree. The window must look and behave as it does today, with the same object names, geometry, style sheets, stacking and Tab order, and stackingOrder must return the same list.

The form has fourteen children, and their names are written down twice. setupUi passes a name such as "owAboutButton" when it creates the widget, and stackingOrder returns a hand-written list of the same fourteen strings. setupUi then hands that list to formkit::raiseInOrder, which raises the named children one after another. Nothing ties the two sets of strings together except the care of whoever changes them.

The failure is silent because raiseInOrder passes over names that the container does not hold. A misspelled or outdated entry in the list therefore produces neither a compile error nor a warning. A child that is missing from the list is not raised either, and that is the worse case here, because of label_3.

label_3 is the white backdrop. It sits at x 2, y -4 and measures 785 by 603, so it is larger than the 700 by 562 window. It is created after most of the buttons and comes first in the list, so that everything else is raised above it. Any child that the raising skips ends up underneath it.

Take owAboutButton, at x 110, y 496, 91 by 41, and suppose its name is changed in the creation call but not in the list. Under the present lines label_3 is raised, then label_5 and label_4, and the stale "owAboutButton" entry finds no child. The button stays below the backdrop, which covers its whole rectangle, so it disappears from the window and receives no clicks. A fifteenth widget that is created before label_3 and forgotten in the list suffers the same fate if it lies inside the backdrop.

I want one table, childRows, in which each child has a single row with its object name, the member that receives it, its geometry and its style sheet. The rows stand in bottom-to-top order. setupUi walks the table to create the widgets, and stackingOrder walks the same table to collect the names. With the same rename of owAboutButton, the string changes in its row, so the widget and the list both get the new name and the button stays visible above label_3.

Since siblings created later are drawn above earlier ones, creating the children in row order already gives the wanted stacking. The raiseInOrder call then has nothing left to correct, so I drop it. Keeping it would be harmless, but it would suggest that creation order and stacking order are still two separate things. stackingOrder itself stays, because it is a public static function of the form class and its result has to remain the same.

Changing the creation order needs one check, because Qt builds the Tab chain in the order in which widgets are created. Today the buttons are created as owAboutButton, owInstructionsForSE, owExitPushButton, startLearnRussianTyping, openInstructions, owExploreTheWorld and openMakeKeyboard. The stacking list holds those seven in exactly the same relative order, and only labels move around them. Those labels do not take part in Tab navigation, so the keyboard order is unaffected. I note this in the comment above the table, since someone who reorders button rows will change the Tab order too.

A smaller remedy would be a named constant for each object name, used in both places. That catches a misspelling at compile time, but a widget left out of the list would still vanish behind the backdrop. Another option is an enum that indexes a table of names, but then the enum and the table have to be kept in step, which is the same problem again. Walking one table for both purposes closes both gaps.

The members have two types, QPushButton and QLabel, so a row needs two pointers to members, of which exactly one is set. The loop tests row.button and otherwise uses row.label. Buttons still go through pushButton, which keeps Qt's default focus behaviour, and labels still go through formkit::label. owExploreTheWorld is built by hand today, although its name, geometry and font sheet are ordinary row values. It can therefore be created like the other buttons, and only setEnabled(false) has to follow.

The style column holds a pointer to one of the QString constants rather than a copy. That lets the table be constexpr, because the address of an object with static storage is a constant even when the string itself is initialised at run time. As a result stackingOrder, which reads only the names, does not depend on the initialisation of those strings. The backdrop's sheet is a literal inside the creation call at present, so it needs a constant of its own, backdropStyle.

What applies to single widgets stays in setupUi after the loop: alignment, external links, pictures and the plain-text format of currentDefaultKeybaord. Columns for these would be empty in most rows and would make the table harder to read. The notes about positions move to the table, because that is where the coordinates now stand. The comment at the top of the source also has to change, since it says that renaming a widget means changing every place its name appears, including stackingOrder. Afterwards a rename touches the row and whatever else in the program uses the name, for example slots that connectSlotsByName matches.

One mistake remains possible. If a row is copied and its member is not adjusted, two rows write to the same pointer and another member stays nullptr. The compiler does not catch that, so a test should check that each of the fourteen members is set and that its objectName is the one expected for it.

A test should also pin down that stackingOrder returns the fourteen names from "label_3" to "label_2" in today's order, and that the object names of the central widget's child widgets, read in order, equal that list. Geometry is worth checking with a few values, such as 110, 496, 91, 41 for owAboutButton and 1800, 304, 521, 51 for owExploreTheWorld, which must also be disabled. Finally, following nextInFocusChain and keeping only the buttons should give the seven buttons in the order named above.

@@ -1,10 +1,10 @@
 /*
  * Builds the start window's fixed-geometry form. setupUi creates the fourteen children of the
- * central widget, mostly through formkit and the two helpers below. It then raises them in the
- * bottom-to-top order that stackingOrder lists, sets their texts through retranslateUi and
- * connects slots by name last. The object names given at creation are the ones stackingOrder and
- * Qt's connectSlotsByName refer to, so renaming a widget means changing every place its name
- * appears.
+ * central widget from the childRows table, bottom to top, and stackingOrder lists the names of the
+ * same rows. It then applies the settings that only single widgets need, sets the texts through
+ * retranslateUi and connects slots by name last. Qt's connectSlotsByName refers to the object
+ * names, so renaming a widget means changing its row and whatever else in the program uses the
+ * name.
  */
 #include "forms/ui_openingwindow.h"
 
@@ -20,7 +20,7 @@
                         const QString &style)
 {
     QPushButton *b = formkit::make<QPushButton>(parent, name, x, y, w, h);
-    // Every caller passes one of the font sheets below, so this sheet only fixes the button's font
+    // Every button row has one of the font sheets below, so this sheet only fixes the button's font
     // size and family.
     b->setStyleSheet(style);
     return b;
@@ -42,7 +42,45 @@
 const QString pictureStyle =
     QStringLiteral("\nfont: 14pt \"MS Shell Dlg 2\";\ncolor: rgb(0, 0, 0);");
 const QString lineStyle = QStringLiteral("color: rgb(0, 0, 0);\nfont: 10pt \"MS Shell Dlg 2\";");
+const QString backdropStyle = QStringLiteral("background-color: rgb(255, 255, 255);");
 constexpr Qt::Alignment lineAlignment = Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter;
+
+using Form = Ui_openingWindow;
+
+struct ChildRow
+{
+    const char *name;
+    // The member that receives the widget: exactly one of the two is set.
+    QPushButton *Form::*button;
+    QLabel *Form::*label;
+    int x, y, w, h;
+    const QString *style;
+};
+
+// The central widget's children, bottom to top. They are created in this order, so the order of
+// the button rows is also their Tab order. The four wide entry buttons share x 80 and width 521.
+// About, the two link labels and Exit form the bottom row at y 496.
+constexpr ChildRow childRows[] = {
+    // Larger than the window: a white backdrop behind everything.
+    {"label_3", nullptr, &Form::label_3, 2, -4, 785, 603, &backdropStyle},
+    {"label_5", nullptr, &Form::label_5, 340, 74, 259, 65, &pictureStyle},
+    {"label_4", nullptr, &Form::label_4, 44, 10, 351, 69, &pictureStyle},
+    {"owAboutButton", &Form::owAboutButton, nullptr, 110, 496, 91, 41, &font10},
+    {"owInstructionsForSE", &Form::owInstructionsForSE, nullptr, 80, 418, 521, 51, &font14},
+    {"owExitPushButton", &Form::owExitPushButton, nullptr, 480, 496, 91, 41, &font10},
+    {"startLearnRussianTyping", &Form::startLearnRussianTyping, nullptr, 80, 156, 521, 51, &font14},
+    {"label", nullptr, &Form::label, 282, 496, 169, 41, &font12},
+    {"openInstructions", &Form::openInstructions, nullptr, 80, 340, 521, 51, &font14},
+    {"owExploreTheWorld", &Form::owExploreTheWorld, nullptr, 1800, 304, 521, 51, &font14},
+    {"openMakeKeyboard", &Form::openMakeKeyboard, nullptr, 80, 234, 521, 51, &font14},
+    // The caption spans x 82 to 199 and the value starts at x 198, so they form one 18-pixel row
+    // at y 292, just under openMakeKeyboard (y 234 to 285).
+    {"currentDefaultKeybaord2", nullptr, &Form::currentDefaultKeybaord2, 82, 292, 117, 18,
+     &lineStyle},
+    {"currentDefaultKeybaord", nullptr, &Form::currentDefaultKeybaord, 198, 292, 91, 18,
+     &lineStyle},
+    {"label_2", nullptr, &Form::label_2, 238, 496, 41, 41, &font12},
+};
 
 } // namespace
 
@@ -57,50 +95,31 @@
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
     QWidget *c = centralwidget;
 
-    // The four wide entry buttons share x 80 and width 521, at y 156, 234, 340 and 418. About, the
-    // two link labels and Exit form the bottom row at y 496.
-    owAboutButton = pushButton(c, "owAboutButton", 110, 496, 91, 41, font10);
-    owInstructionsForSE = pushButton(c, "owInstructionsForSE", 80, 418, 521, 51, font14);
-    owExitPushButton = pushButton(c, "owExitPushButton", 480, 496, 91, 41, font10);
-    startLearnRussianTyping = pushButton(c, "startLearnRussianTyping", 80, 156, 521, 51, font14);
-    label = formkit::label(c, "label", 282, 496, 169, 41, font12);
+    // A later sibling is drawn above earlier ones, so creating the rows in order stacks them.
+    for (const ChildRow &row : childRows) {
+        if (row.button)
+            this->*row.button = pushButton(c, row.name, row.x, row.y, row.w, row.h, *row.style);
+        else
+            this->*row.label = formkit::label(c, row.name, row.x, row.y, row.w, row.h, *row.style);
+    }
+
     label->setAlignment(Qt::AlignCenter);
     // Clicking a link in this label's text opens it through QDesktopServices instead of only
     // emitting linkActivated.
     label->setOpenExternalLinks(true);
-    openInstructions = pushButton(c, "openInstructions", 80, 340, 521, 51, font14);
-    // Never reachable: disabled, and placed far outside the window.
-    owExploreTheWorld = new QPushButton(c);
-    owExploreTheWorld->setObjectName(QStringLiteral("owExploreTheWorld"));
+    // Never reachable: disabled, and its row places it far outside the window.
     owExploreTheWorld->setEnabled(false);
-    owExploreTheWorld->setGeometry(1800, 304, 521, 51);
-    owExploreTheWorld->setStyleSheet(font14);
-    // It is created late but listed first in stackingOrder. A later sibling is drawn above earlier
-    // ones, so without the raise this backdrop would cover every widget made before it.
-    label_3 =
-        formkit::label(c, "label_3", 2, -4, 785, 603, "background-color: rgb(255, 255, 255);");
-    label_4 = formkit::label(c, "label_4", 44, 10, 351, 69, pictureStyle);
     showPicture(label_4, QStringLiteral(":/new/prefix1/vandrixTypingKelomu.png"));
-    label_5 = formkit::label(c, "label_5", 340, 74, 259, 65, pictureStyle);
     showPicture(label_5, QStringLiteral(":/new/prefix1/toEnglish.png"));
-    openMakeKeyboard = pushButton(c, "openMakeKeyboard", 80, 234, 521, 51, font14);
-    // The caption spans x 82 to 199 and the value starts at x 198, so they form one 18-pixel row
-    // at y 292, just under openMakeKeyboard (y 234 to 285).
-    currentDefaultKeybaord2 =
-        formkit::label(c, "currentDefaultKeybaord2", 82, 292, 117, 18, lineStyle);
     currentDefaultKeybaord2->setAlignment(lineAlignment);
-    currentDefaultKeybaord =
-        formkit::label(c, "currentDefaultKeybaord", 198, 292, 91, 18, lineStyle);
     currentDefaultKeybaord->setAlignment(lineAlignment);
     // It shows a layout name read from a file: never interpret it as markup.
     currentDefaultKeybaord->setTextFormat(Qt::PlainText);
-    label_2 = formkit::label(c, "label_2", 238, 496, 41, 41, font12);
     showPicture(label_2, QStringLiteral(":/new/prefix1/youTube.png"));
     label_2->setAlignment(Qt::AlignCenter);
     label_2->setOpenExternalLinks(true);
 
     openingWindow->setCentralWidget(centralwidget);
-    formkit::raiseInOrder(centralwidget, stackingOrder());
 
     retranslateUi(openingWindow);
 
@@ -111,19 +130,8 @@
 
 QStringList Ui_openingWindow::stackingOrder()
 {
-    // label_3 is larger than the window: a white backdrop behind everything.
-    return {"label_3",
-            "label_5",
-            "label_4",
-            "owAboutButton",
-            "owInstructionsForSE",
-            "owExitPushButton",
-            "startLearnRussianTyping",
-            "label",
-            "openInstructions",
-            "owExploreTheWorld",
-            "openMakeKeyboard",
-            "currentDefaultKeybaord2",
-            "currentDefaultKeybaord",
-            "label_2"};
+    QStringList names;
+    for (const ChildRow &row : childRows)
+        names.append(row.name);
+    return names;
 }
